A file with several audio tracks is refused as undecodable when the decoder of the preferred track fails to open, even if another track in the same file would play. Converting such a file should use another audio track that can be decoded. An ordinary track should come before commentary or tracks for hearing- or visually impaired listeners. If no track opens, the reason reported should still be the preferred track's. The length given for the track used must not be called exact when it may belong to a different track, because conversions rely on it to detect truncated input.

When a file is opened, `av_find_best_stream` picks one audio stream and hands back its decoder. The code then allocates a codec context, copies the stream's parameters into it and calls `avcodec_open2`. If any of these three steps fails, `open` returns `ReaderOpen::NoDecoder` at once. No other stream in the file is considered.

FFmpeg already does part of the job. Given a decoder pointer to fill, `av_find_best_stream` passes over streams for which this build has no decoder at all, and it reports `AVERROR_DECODER_NOT_FOUND` only when no audio stream has one. What it cannot know is whether the decoder will accept the stream's parameters. A decoder can exist and still reject a profile it does not implement or a damaged codec header, and that shows only in `avcodec_open2`.

So the two situations end differently for no good reason. A missing decoder on the preferred track leads to another track, while a decoder that refuses to open leads to an error. Continuing the search in the second case extends a choice that the library already makes in the first.

Take a video with the picture in stream 0, an audio track with an unsupported profile in stream 1 and an ordinary second track in stream 2. Suppose `av_find_best_stream` returns 1. Today `avcodec_open2` fails and the result is `NoDecoder`. With the new behaviour the context for stream 1 is freed, stream 2 is tried, `stream` becomes 2 and the result is `Opened`.

I split the work into three steps. `openDecoder` opens one given stream and sets `stream` only on success. On failure it frees the context, which matters because the next attempt overwrites the `codec` pointer and would otherwise leak the earlier one. `openSubstitute` walks the remaining audio streams, and `openAudioStream` asks for the best stream first and falls back when needed. For a file whose best stream opens, the calls and checks are the same as now, in the same order.

To look up a decoder for a particular stream, the obvious call is `avcodec_find_decoder`, but the program calls FFmpeg through a fixed table of loaded functions and that one is not in it. `av_find_best_stream` accepts a wanted stream number, so I pass the index there and get the decoder back the same way as for the first choice. A negative result means that this stream is unusable, and the loop moves on.

The order of the fallback deserves some care. Plain file order could select an audio description or a director's commentary although an ordinary track follows it. FFmpeg marks such streams in `disposition`, so I go through the file twice: first the streams without the comment, hearing-impaired or visual-impaired flag, then the flagged ones. Within each pass, file order decides. I keep the flagged tracks as a last resort because a conversion with that sound is still more useful than a refusal.

If no other stream opens either, I return the result of the best stream. That keeps `NoDecoder` for the usual failure, and `NoAudioStream` when the opened context has no sample rate or no channels. Reporting the last attempt instead would make the message depend on some minor track that the user may not know about.

The less obvious part is the length. The existing comment says that beside a picture the file's length is the longest stream's, and for that reason the loop over the streams decides whether the sound has a length of its own. Other audio streams are not looked at there. Once a substitute is read, the preferred track that it replaces may well be the longer one, so the file's length can belong to sound that is never decoded.

This would do real harm. The transcoding reader trusts `isDurationExact` and compares the expected number of frames with `framesRead`, treating a shortfall of more than one percent, beyond some codec padding, as missing sound. Suppose an audio-only file has a best track of 60 seconds that does not open and a second track of 45 seconds. At 44100 Hz the file's length implies 2646000 frames, while the second track yields 1984500. A complete conversion would then probably be judged truncated.

I therefore let the loop also count other audio streams, but only when a substitute is in use. In the example the substitute's own length is 45000 ms and the other track's is 60000 ms, so `sharedLength` stays false, `durationMs` becomes 45000 and `durationExact` is true. If both tracks state 60000 ms, `sharedLength` is true, the length stays that of the file and it is not called exact. That gives up the truncation check for such a file, but equal values may simply be the file's length written into every stream, as the comment describes for ASF.

I considered counting other audio streams in all files, since two tracks of different length raise the same doubt when the best one opens. That would change `isDurationExact` for files that convert today, in particular files with two equally long tracks, so I leave it alone. The new `substitute` flag marks the difference. It is reset in `close` together with `stream`, so a reader used for a second file does not carry it over. The local `picture` now describes a single stream, and the variable that covers the whole loop is called `accompanied`.

Callers need no change to their code. The visible effect is that some files which returned `NoDecoder` now return `Opened`, and `format()` then describes the substitute, because the sample width, rate and channel count are taken from the context that was opened. One limit is deliberate: a decoder that opens and then fails on its packets is not replaced. Detecting that would mean decoding ahead and going back to the start of the input, which is a larger change than this one.

A test should use a file with two audio tracks whose preferred track has parameters that its decoder rejects, and expect `Opened`, the second track's rate and channel count, and its full number of frames. A variant with a flagged track placed before an ordinary one pins down the order. Another with a shorter second track should check `durationMs` and `isDurationExact`, and one with equal lengths should expect the length not to be exact. A file in which every track is rejected should still give `NoDecoder`. Finally, opening a normal file with the same reader afterwards checks that the flag is cleared.

@@ -30,6 +30,7 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     int stream = -1;
+    bool substitute = false; // `stream` stands in for the best one, whose decoder did not open
     PcmFormat pcm;
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
     int64_t durationMs = 0;
@@ -54,11 +55,70 @@
         inFormat = -1;
         inRate = 0;
         stream = -1;
+        substitute = false;
         pcm = {};
         durationMs = 0;
         durationExact = false;
         frames = 0;
         inputDone = decoderDone = failed = false;
+    }
+
+    // Opens the decoder of one audio stream and makes that stream the one to read. A stream that
+    // cannot be opened leaves no decoder behind, so that another one can be tried.
+    ReaderOpen openDecoder(int index, const AVCodec *decoder)
+    {
+        ReaderOpen result = ReaderOpen::Opened;
+        codec = av().avcodec_alloc_context3(decoder);
+        if (!codec || av().avcodec_parameters_to_context(codec, format->streams[index]->codecpar) < 0 ||
+            av().avcodec_open2(codec, decoder, nullptr) < 0)
+            result = ReaderOpen::NoDecoder;
+        else if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
+            result = ReaderOpen::NoAudioStream;
+        if (result == ReaderOpen::Opened)
+            stream = index;
+        else
+            av().avcodec_free_context(&codec);
+        return result;
+    }
+
+    // Opens the first other audio stream that can be decoded, in file order. Commentary and
+    // tracks for impaired listeners are taken only when no ordinary track opens.
+    bool openSubstitute(int best)
+    {
+        constexpr int SpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                       AV_DISPOSITION_VISUAL_IMPAIRED;
+        for (const bool special : {false, true}) {
+            for (unsigned i = 0; i < format->nb_streams; ++i) {
+                const AVStream *s = format->streams[i];
+                if (int(i) == best || s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO ||
+                    ((s->disposition & SpecialPurpose) != 0) != special)
+                    continue;
+                const AVCodec *decoder = nullptr;
+                const int index =
+                    av().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, int(i), -1, &decoder, 0);
+                if (index >= 0 && openDecoder(index, decoder) == ReaderOpen::Opened)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // FFmpeg's choice of audio stream passes over those without a decoder, but not over one whose
+    // decoder then refuses to open: another stream stands in for that one.
+    ReaderOpen openAudioStream()
+    {
+        const AVCodec *decoder = nullptr;
+        const int best = av().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        if (best == AVERROR_DECODER_NOT_FOUND)
+            return ReaderOpen::NoDecoder;
+        if (best < 0)
+            return ReaderOpen::NoAudioStream;
+        const ReaderOpen result = openDecoder(best, decoder);
+        if (result == ReaderOpen::Opened)
+            return result;
+        substitute = openSubstitute(best);
+        // When no other stream opens either, the best one's failure is the one to report.
+        return substitute ? ReaderOpen::Opened : result;
     }
 
     ReaderOpen open(const QString &path)
@@ -84,19 +144,10 @@
         }
         if (av().avformat_find_stream_info(format, nullptr) < 0)
             return ReaderOpen::NoAudioStream;
-        const AVCodec *decoder = nullptr;
-        stream = av().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (stream == AVERROR_DECODER_NOT_FOUND)
-            return ReaderOpen::NoDecoder;
-        if (stream < 0)
-            return ReaderOpen::NoAudioStream;
+        const ReaderOpen opened = openAudioStream();
+        if (opened != ReaderOpen::Opened)
+            return opened;
         const AVStream *audio = format->streams[stream];
-        codec = av().avcodec_alloc_context3(decoder);
-        if (!codec || av().avcodec_parameters_to_context(codec, audio->codecpar) < 0 ||
-            av().avcodec_open2(codec, decoder, nullptr) < 0)
-            return ReaderOpen::NoDecoder;
-        if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
-            return ReaderOpen::NoAudioStream;
         // The source's own sample width where it has one, so that a lossless copy stays one;
         // 24 bits come from the converter as 32 and are packed (see read).
         const int rawBits = codec->bits_per_raw_sample > 0 ? codec->bits_per_raw_sample
@@ -122,21 +173,25 @@
         else if (audio->duration > 0 && audio->duration != AV_NOPTS_VALUE)
             durationMs = av().av_rescale_q(audio->duration, audio->time_base, AVRational{1, 1000});
         durationExact = durationMs > 0 && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
-        // Beside a picture the file's length is the longest stream's. The sound's own length
+        // Beside a picture, or beside other audio streams when ours is a substitute, the file's
+        // length is the longest stream's, which need not be ours. The sound's own length
         // counts only where the container gives it one of its own: ASF, for one, writes the
         // file's length into every stream.
         const int64_t ownMs = size_t(stream) < ownLengthsMs.size() ? ownLengthsMs[size_t(stream)] : 0;
-        bool picture = false;
+        bool accompanied = false;
         bool sharedLength = false;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream *s = format->streams[i];
-            if (int(i) == stream || s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-                (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            const AVMediaType type = s->codecpar->codec_type;
+            const bool picture =
+                type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC);
+            const bool otherAudio = substitute && type == AVMEDIA_TYPE_AUDIO;
+            if (int(i) == stream || (!picture && !otherAudio))
                 continue;
-            picture = true;
+            accompanied = true;
             sharedLength = sharedLength || (i < ownLengthsMs.size() && ownLengthsMs[i] == ownMs);
         }
-        if (picture) {
+        if (accompanied) {
             durationExact = ownMs > 0 && !sharedLength;
             if (durationExact)
                 durationMs = ownMs;
